When one of the queue's own checks on a model fails, while the model is being queued or when its sub-frame ends, the crash report gives only the failed condition, such as "m_frustum" or "vertexCount", and its source line. Many models are queued in a row, so nobody can tell from the report which one was at fault.

The report should also identify the device, the model and, where the check is about a submodel, that submodel with its geometry and sort order. The existing failure texts, the exit and the behaviour of valid models must stay as they are.

Four checks here deal with a model: `m_frustum`, `vertexCount` and the sort order range while it is queued, and `m_renderRefCount` when the sub-frame ends. All of them use `ASSERT_MSG`, which passes a fixed text, the path and the line to `ErrAssert`, and the process ends there. The report therefore says which rule was broken, but not which model broke it.

That matters because these functions run over many models. `GrDeviceRenderModels` queues `models[i]` one after another, and the end of a sub-frame walks the whole list of its device. A line number inside such a loop is the same for every model. Whoever reads the report has to reproduce the scene to learn which model lacks a frustum or which submodel has a bad sort order.

At the moment of failure the information is at hand. The queueing function holds `deviceId` and `model`, and inside the loop it also holds `sub`. The loop that ends the sub-frame holds `deviceId` and `model`. So I need no new bookkeeping while models are being queued, only a better way to fail.

`Err.h` already has the right tool. `ErrAddCrashText` adds a titled text to later crash reports, and `ErrAssert` then writes the report. I put both calls into one function, `RenderQueueFail`, which formats the details, adds them under the title "Render queue" and asserts with the text it was given. A small macro, `RENDER_QUEUE_ASSERT`, evaluates the condition and calls that function only when the condition is false.

The obvious alternative is `ErrFatal`, which takes a format string. I reject it because it asserts with the formatted text, no path and line 0. The report would lose its source position, and the failure text would no longer be plain "m_frustum" or "vertexCount". The death tests on `GrModelQueueRender` probably match those texts, so the expression should stay exactly as it is and the details should go in beside it.

Another option is to add the crash text before each check, or once per queued model. That would format a string for every model in every frame, and since `ErrAddCrashText` adds to every later report, the texts of healthy models would pile up. Calling it only on the failing path avoids both problems. The macro still costs one condition per check, as `ASSERT_MSG` does.

It has to be a macro because of the line number. `__LINE__` must expand at the check itself, otherwise all four failures would report the line inside the helper. `__FILE__` can stay in the helper, because the helper and the checks are in the same source file. Both branches of the conditional expression have type void, so it works as a statement just like `ASSERT_MSG`.

For the model I write its id, its user data, its render group, its render reference count and its number of submodels. The id is how back ends refer to a model, and the user data is the caller's own word, so it is probably the quickest way back to the game object. The device line also carries the number of models listed, from `IGrModelGetRenderListCount`. That tells a lone bad model from one in a long list.

For a submodel I add its index, sort order, geometry kind and id, triangle and vertex counts, shader and collage ids, and material flags. Both submodel checks come after the `if (!triangles)` skip. `RenderQueueCount` gives zero triangles when there is neither a geoset nor a dynaset, so at this point one of the two exists. The choice between the words "geoset" and "dynaset" is therefore complete, and it follows the same order of preference as `RenderQueueCount`.

Take a device with id 0, two models already listed, and a third model with id 41, user data 0 and no frustum. Today the failure gives "m_frustum" with its path and line. With the new check the same text is preceded by a "Render queue" section that says "device 0, models listed 3" and then "model 41, user data 0x00000000", followed by the group, the references and the submodel count. There is no submodel part, because the check passes a null `sub`.

Now take submodel 2 of a model, with sort order 17 and geoset 9 of 36 indices and 24 vertices. `GR_SORTS` is 17, so the range check fails. The present report says only "submodel->sortOrder < GR_SORTS". The new one also has the model line and "submodel 2, sort order 17, geoset 9, triangles 12, vertices 24", which points straight at the material's sort order rather than at the geometry.

The `m_renderRefCount` check needs some care. If a listed model has no render reference left, it may already have been destroyed, and its memory may hold something else. The check itself already reads the model at that point. The helper reads only plain numbers from the model in that case and follows no pointer out of it, so the worst result is misleading numbers. The list is emptied only after the loop, so the number of models listed is still the full one.

The buffer is 512 characters on the stack. With every number at its greatest length the two parts come to less than 400 characters, so the offset returned by the first `snprintf` always lies inside the buffer and the second part is not cut off. The buffer stays alive through `ErrAssert`, because the helper never returns, so it does not matter whether `ErrAddCrashText` copies the text. `std::snprintf` needs `<cstdio>`.

A test should keep the current death tests as they are, to show that exit code 1 and the four texts are unchanged. Further cases could queue a model with known user data and no frustum, and one with a sort order of 17, and look for the "Render queue" section with those values. How much of the crash text reaches the output that a death test matches still has to be checked. If it goes only to the crash log, the test has to read it there.

@@ -3,6 +3,7 @@
  * device. GrModelQueueRender takes a render reference, culls against the model's frustum, stamps
  * the survivors with what the draw packets need and adds their addresses to the caller's sort
  * groups. GrModelEndSubFrame gives the references back, so it must follow for the same device id.
+ * A check that fails on a model names the device, the model and the submodel in the crash report.
  */
 #include "Engine/Gr/GrRender.h"
 
@@ -15,6 +16,7 @@
 #include "Engine/Gr/GrPerf.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -65,6 +67,41 @@
     }
 }
 
+// Fails as ASSERT_MSG does, but first adds to the crash report which model was at fault: many are
+// queued in a row, so the source line alone does not tell. sub is null when the check is about
+// the model as a whole; otherwise it has a geoset or a dynaset.
+[[noreturn]] void RenderQueueFail(const char* expression, int line, uint32_t deviceId,
+                                  const CIGrModel* model, const GrSubmodel* sub) {
+    // Holds both parts with every number at its longest, so the offset below stays inside.
+    char text[512];
+    int used = std::snprintf(text, sizeof(text),
+                             "device %u, models listed %u\n"
+                             "model %u, user data 0x%08X, render group %u, render references %u, "
+                             "submodels %u\n",
+                             deviceId, IGrModelGetRenderListCount(deviceId), model->m_id,
+                             model->m_userData, model->m_renderGroup, model->m_renderRefCount,
+                             model->m_submodel.Count());
+    if (sub) {
+        uint32_t triangles = 0, vertices = 0;
+        RenderQueueCount(*sub, &triangles, &vertices);
+        // The geoset comes first, as in RenderQueueCount.
+        const char* geometry = sub->geoset ? "geoset" : "dynaset";
+        uint32_t geometryId = sub->geoset ? sub->geosetId : sub->dynasetId;
+        std::snprintf(text + used, sizeof(text) - size_t(used),
+                      "submodel %u, sort order %u, %s %u, triangles %u, vertices %u\n"
+                      "shader %u, collage %u, material flags 0x%08X\n",
+                      sub->index, sub->sortOrder, geometry, geometryId, triangles, vertices,
+                      sub->shaderId, sub->collageId, sub->materialFlags);
+    }
+    ErrAddCrashText("Render queue", text);
+    ErrAssert(expression, __FILE__, line);
+}
+
+// A macro so that the report keeps the line of the check itself. Nothing is formatted unless the
+// check fails.
+#define RENDER_QUEUE_ASSERT(expr, text, deviceId, model, sub)                                      \
+    ((expr) ? (void)0 : RenderQueueFail(text, __LINE__, deviceId, model, sub))
+
 } // namespace
 
 void GrModelQueueRender(uint32_t deviceId, CIGrModel* model, uint32_t groupMask, uint32_t flags,
@@ -79,7 +116,7 @@
         return;
     IGrModelRefresh(model);
 
-    ASSERT_MSG(model->m_frustum, "m_frustum");
+    RENDER_QUEUE_ASSERT(model->m_frustum, "m_frustum", deviceId, model, nullptr);
     uint32_t frustumId = 0;
     const Plane4f* planes = nullptr;
     float depth = 0;
@@ -111,12 +148,13 @@
         RenderQueueCount(sub, &triangles, &vertices);
         if (!triangles)
             continue;
-        ASSERT_MSG(vertices, "vertexCount");
+        RENDER_QUEUE_ASSERT(vertices, "vertexCount", deviceId, model, &sub);
 
         sub.frustumId = frustumId;
         sub.lightZone = model->m_lightZone;
         sub.lightZone2 = nullptr;
-        ASSERT_MSG(sub.sortOrder < GR_SORTS, "submodel->sortOrder < GR_SORTS");
+        RENDER_QUEUE_ASSERT(sub.sortOrder < GR_SORTS, "submodel->sortOrder < GR_SORTS", deviceId,
+                            model, &sub);
         // Points into the model's own array, which the render reference keeps from changing.
         sortGroups[sub.sortOrder].Add(&sub);
         IGrMaterialPreloadTextures(sub.material, deviceId, quality, sub.distance);
@@ -136,7 +174,8 @@
         return;
     RenderQueueList* list = s_renderQueueLists[deviceId];
     for (CIGrModel* model : *list) {
-        ASSERT_MSG(model->m_renderRefCount, "m_renderRefCount");
+        // The list is still whole here, so the report gives the full number of models listed.
+        RENDER_QUEUE_ASSERT(model->m_renderRefCount, "m_renderRefCount", deviceId, model, nullptr);
         --model->m_renderRefCount;
     }
     // Emptied so that a second call does not drop the same references again.
